The minimal window program ignores failures once it is running. If waiting for an event fails, it ends silently with exit status 0, as if it had been closed normally. If updating the texture, clearing or copying reports an error, it carries on. Its cost is meant as a yardstick, so a broken run must not pass for a cheap one: it should say what failed and exit with status 1.

The event loop has two places where SDL can report a failure and the program drops the report. When SDL_WaitEvent returns 0, the loop simply breaks, control reaches the cleanup calls, and main returns 0. That is the same result as when quit is set, so whoever starts the program cannot tell a failed wait from a normal close. In the frame code, the results of SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are discarded. The program then presents whatever is there and records the pointer position in shownX and shownY as though the frame had been drawn.

This matters more here than in an ordinary demo, because the program exists to be measured. A frame whose upload or copy fails probably does less work than a real one, so the figure would come out too low without any sign of it. I therefore want the run to stop at the first reported failure. Logging and continuing would still leave a process that looks measurable, and it could repeat the message on every pointer movement.

I keep a status variable that starts at 0, set it to 1 on failure, and leave the loop with a break, so the same destroy calls and SDL_Quit run in every case. Returning directly from inside the loop would need that cleanup repeated. The message has to be printed before the cleanup, since SDL_GetError should be read before further SDL calls can change or clear it. For the frame, I chain the calls so that the first failure decides which step is named and the later calls are skipped. Setting the draw colour and clearing share one name, because the colour is set only for the clear.

Take a pointer that has moved to pointerX 100 and pointerY 50 while shownX and shownY are still -1. If SDL_UpdateTexture returns -1, the present code still clears, copies and presents, then stores 100 and 50 as shown. With the change, it prints "minimal_window: cannot update the texture: " followed by SDL's text, presents nothing for that frame and exits with 1. Likewise, a 0 from SDL_WaitEvent gives exit status 0 and no output today, and will give "minimal_window: cannot wait for an event: " with SDL's text and exit status 1.

One limit remains: SDL_RenderPresent returns nothing in SDL 2, so an error that appears only while presenting still goes unreported. On success, the same SDL calls run in the same order, and the extra cost is a few comparisons per frame, which should not disturb the yardstick. A test should pin down that a quit event still gives status 0 with nothing on stderr, and that a forced failure of each checked call gives status 1 and names the step. Any script that starts the program should also be checked for how it treats a non-zero status.

@@ -63,9 +63,14 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(PictureWidth) * PictureHeight);
     int shownX = -1, shownY = -1, pointerX = 0, pointerY = 0;
     bool exposed = true;
+    int status = 0;
     for (;;) {
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0) break;
+        if (SDL_WaitEvent(&event) == 0) {
+            std::fprintf(stderr, "minimal_window: cannot wait for an event: %s\n", SDL_GetError());
+            status = 1;
+            break;
+        }
         bool quit = false;
         do {
             if (event.type == SDL_QUIT) quit = true;
@@ -78,10 +83,21 @@
         if (quit) break;
         if (!exposed && pointerX == shownX && pointerY == shownY) continue;
         DrawPicture(pixels, pointerX, pointerY);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), PictureWidth * 4);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        // A frame that was not drawn must not be measured as a cheap one, so a failure ends the run.
+        const char* failed = nullptr;
+        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), PictureWidth * 4) != 0) {
+            failed = "update the texture";
+        } else if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 ||
+                   SDL_RenderClear(renderer) != 0) {
+            failed = "clear the window";
+        } else if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            failed = "copy the picture";
+        }
+        if (failed != nullptr) {
+            std::fprintf(stderr, "minimal_window: cannot %s: %s\n", failed, SDL_GetError());
+            status = 1;
+            break;
+        }
         SDL_RenderPresent(renderer);
         shownX = pointerX;
         shownY = pointerY;
@@ -91,5 +107,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
